Looking through a string table with Edit, Next and Previous marks the project as modified even when nothing is typed. The next save then rewrites string.lst and replaces string.bak, so the user loses the real previous version just by reading. Texts stored with ^M^J are also silently respelled along the way. Confirming an existing entry exactly as the dialog showed it should leave the list and the modified state alone. Real edits and new entries must behave as before, with the same refusals and messages. The edit run has grown hard to follow, so please untangle its acceptance rules from the loop too.

The edit run treats every accepted pass as a change. Once the inner loop ends with OK, Next or Previous, editRun removes the entry at editing, inserts e, and sets modified_ to true. Nothing between the dialog and that assignment asks whether the user altered anything. A user who opens the first entry and presses Next ten times to read the table therefore ends up with a modified project, although no field was touched.

This matters because modified_ decides whether a save does any work. The class header describes save as writing string.lst and moving the old list to string.bak. A needless save therefore costs more than a disk write, because it pushes the user's real previous version out of the backup and puts a near copy of the current list there. Reading a table should not have that effect.

There is a second, quieter effect. The entry that goes back into the list is built from the dialog's data, not from the stored entry. The editor shows ^M and ^J as real line breaks, and the conversion back writes them as ^m and ^j. An entry whose text is "Hi^M^J" therefore probably comes back as "Hi^m^j" after a pass in which nobody typed. The meaning is the same, but the stored bytes differ, and the user never asked for that.

That respelling also rules out the most obvious test, which is to compare e with the entry at editing. For "Hi^M^J" that comparison would report a difference and keep the unwanted behaviour for exactly those entries. What I need is a baseline that has made the same round trip. Right after setEntryData(data), I read the dialog's data back and convert it with dataToEntry into shown. An untouched dialog then yields an e equal to shown, whatever spelling the list holds.

Comparing the raw StringEntryData records would work too, but it has two drawbacks. The record has no comparison operator, so I would have to write one here. It would also count "007" typed over "7" as a change, although both should give the same numeric id. TStringEntry already has a defaulted operator==, so comparing two converted entries is shorter and closer to what the list really stores.

With the baseline in place, the end of a pass becomes conditional. When editing is negative the entry is new and is always inserted. When editing is an existing index and e differs from shown, the entry is removed and inserted again as today, because a changed key can move it. When e equals shown, the list, modified_ and the stored spelling stay as they are. The variable at starts as editing, so in that case it already names the right entry.

I keep the focusEntry call outside the condition. Next and Previous step from focused(), and the index in editing was clamped because the viewer's focus may be stale. If an untouched pass skipped focusEntry, a stale focus could make the next step start from the wrong place. Calling it in both cases means the step always starts from the entry that was just shown.

Take a saved table whose first entry has id 5, constant hello and text "Hi^M^J", and press OK without typing. Under the present lines the entry is removed and inserted again at index 0, its text becomes "Hi^m^j", and modified_ is true. Under the new lines shown and e both hold "Hi^m^j", so they are equal and the branch is skipped. The list still holds "Hi^M^J", modified_ stays false, and the focus is on index 0. If the user changes hello to hallo instead, e differs from shown and the entry is replaced with modified_ set, exactly as it is now.

The other half of the work is the shape of the function. The inner loop mixes running the dialog, the external editor, cancelling and four kinds of refusal, and each refusal relies on continue to show the dialog again, some of them from inside a switch. Adding one more condition after all of that would make it harder still to see what happens on acceptance. I move the refusals into a local function, acceptEntry, which fills e and returns false after its box. The loop then says that it ends once the data is accepted.

The order of the tests in acceptEntry has to stay as it is, because it decides which box appears when several things are wrong. The id range comes first, then the length in caret form, then checkStringEntry, and last the test for a key held by another entry. For an id typed as 70000, the present code shows "The ID is a number\rfrom 0 to 65535." and repeats the loop. The new code shows the same box, acceptEntry returns false, and the loop repeats in the same way. The comments that explain the length example and the key clash move along with their tests.

I run these tests before asking whether anything was altered, even though an untouched entry could skip them. If a damaged or imported table holds an entry with an empty text, the dialog refuses to go on from it today, and that refusal points the user to a real problem. Skipping the tests for untouched entries would hide it, and it would also change a result that nobody asked to change. The only new outcome is for data that passes every test and equals what was shown.

Placing the dialog is the other piece that does not belong in the middle of the run. It becomes placeEntryDialog, with the same two branches and the same clearing of ofCentered. It still depends on TProgram::deskTop being set, and editRun already returns early without one, so I state that condition in its comment. Both functions go into the unnamed namespace because they need no member of the window except the list, which is passed in. The class declaration therefore does not have to change.

One detail deserves a check. TStringEntry carries autoId, which marks an id given by the running compile. Today a confirmed entry is replaced by one built from the dialog, which probably has that flag cleared, while an untouched entry now keeps whatever flag it has. Since the mark belongs to a running compile, it should not normally be left in the window's list, so I expect no visible effect. The comparison itself is safe, because both e and shown start as default entries and go through the same conversion.

Tests should start from a window that has just been opened or saved, so that modified() is false. One case confirms an entry with OK and another walks with Next and Previous, and both expect modified() to stay false and the entries to be equal to what they were, including one stored with "^M^J". A further case changes only the constant and expects modified() to be true with the focus on the entry's new index. A last case creates an entry through editRun(true) and expects it to be inserted and the window to be modified, since new entries must never take the untouched path.

@@ -1,7 +1,8 @@
 /*
  * Shows a string-table project as a window whose list viewer and count view both read the entries
  * the window holds. Each change (edit, delete, RC import, transfer) sets modified_, and only open
- * and a successful save clear it. Commands from buttons and menus arrive in handleEvent, which
+ * and a successful save clear it. Confirming an entry in the dialog as it was shown is no change.
+ * Commands from buttons and menus arrive in handleEvent, which
  * runs the operation and then refresh so the viewer's range, focus and enabled commands follow the
  * list. valid saves on Close and Quit. shutDown nulls the child view pointers, so later calls to
  * refresh and focusEntry do nothing.
@@ -124,6 +125,52 @@
   // length again on OK.
   if (back.size() > kMaxStringText) back.resize(kMaxStringText);
   text = back;
+  return true;
+}
+
+// Puts the dialog at its remembered bounds fitted to the desktop, or else centres it by hand.
+// ofCentered is then cleared so execView keeps that place. There must be a desktop.
+void placeEntryDialog(TStringEntryDialog& d) {
+  if (const auto& r = TStringEntryDialog::rememberedBounds()) {
+    TPoint minSize, maxSize;
+    d.sizeLimits(minSize, maxSize);
+    d.locate(TProgram::deskTop->fitted(*r, minSize));
+  } else {
+    d.moveTo(std::max(0, (TProgram::deskTop->size.x - d.size.x) / 2),
+             std::max(0, (TProgram::deskTop->size.y - d.size.y) / 2));
+  }
+  d.options &= static_cast<uint16_t>(~ofCentered);
+}
+
+// Turns the dialog's data into e and tests it against the list; false after a box that names the
+// problem. editing is the index of the entry being edited, or -1 for a new one.
+bool acceptEntry(const StringEntryData& taken, const TStringEntryList& list, long editing, TStringEntry& e) {
+  if (!dataToEntry(taken, e)) {
+    errorBox("The ID is a number\rfrom 0 to 65535.");
+    return false;
+  }
+  // Each CR or LF byte becomes two characters in caret form, so text that fits the memo can be
+  // too long here. For example, 252 bytes with one CR LF become 254 characters, and 254 bytes
+  // with one CR LF become 256.
+  if (e.text.size() > kMaxStringText) {
+    errorBox("The text is longer than 255 characters\rwith its line breaks written as ^m^j.");
+    return false;
+  }
+  // The entry being edited is left out of the test, so keeping its own id or constant is not a
+  // clash.
+  switch (checkStringEntry(list, e, editing)) {
+    case StringEntryCheck::ok: break;
+    case StringEntryCheck::emptyText: errorBox(resourceText(38, msg::kEntryTextEmpty)); return false;
+    case StringEntryCheck::idInUse: errorBox(resourceText(39, msg::kEntryIdInUse)); return false;
+    case StringEntryCheck::constantInUse: errorBox(resourceText(40, msg::kEntryConstantInUse)); return false;
+  }
+  // A key held by another entry is refused here, so a later insert always finds its key free.
+  const long same = list.indexOf(e);
+  if (same >= 0 && same != editing) {
+    // Two entries without a constant and with id 0 would share one key.
+    errorBox("Another entry has this ID\rand this constant.");
+    return false;
+  }
   return true;
 }
 
@@ -382,25 +429,17 @@
   return true;
 }
 
-// The three dialog commands are enabled before the run. The dialog is placed at its remembered
-// bounds fitted to the desktop, or else centred by hand; ofCentered is then cleared so execView
-// keeps that place. Each pass of the outer loop edits the focused entry, or starts blank when
-// creating or when the list is empty; while creating, Next and Previous therefore start another
-// new entry. Cancel ends the run but keeps the entries accepted in earlier passes.
+// The three dialog commands are enabled before the run. Each pass of the outer loop edits the
+// focused entry, or starts blank when creating or when the list is empty; while creating, Next and
+// Previous therefore start another new entry. An existing entry accepted as it was shown leaves
+// the list and modified_ alone. Cancel ends the run but keeps the entries accepted in earlier
+// passes.
 void TStringWindow::editRun(bool creating) {
   if (!TProgram::deskTop) return;
   for (uint16_t c : {uint16_t{cmExternalEditorEntry}, uint16_t{cmNextEntry}, uint16_t{cmPrevEntry}})
     TView::enableCommand(c);
   TStringEntryDialog d;
-  if (const auto& r = TStringEntryDialog::rememberedBounds()) {
-    TPoint minSize, maxSize;
-    d.sizeLimits(minSize, maxSize);
-    d.locate(TProgram::deskTop->fitted(*r, minSize));
-  } else {
-    d.moveTo(std::max(0, (TProgram::deskTop->size.x - d.size.x) / 2),
-             std::max(0, (TProgram::deskTop->size.y - d.size.y) / 2));
-  }
-  d.options &= static_cast<uint16_t>(~ofCentered);
+  placeEntryDialog(d);
   for (;;) {
     long editing = -1;
     StringEntryData data;
@@ -410,6 +449,10 @@
       data = entryToData(*list_.at(static_cast<size_t>(editing)));
     }
     d.setEntryData(data);
+    // What the dialog gives back when nothing is typed. The stored entry is no measure for that,
+    // because its "^M^J" comes back as "^m^j".
+    TStringEntry shown;
+    dataToEntry(d.entryData(), shown);
     uint16_t command = cmCancel;
     TStringEntry e;
     for (;;) {
@@ -428,42 +471,17 @@
         TStringEntryDialog::rememberedBounds() = d.getBounds();
         return;
       }
-      const StringEntryData taken = d.entryData();
-      if (!dataToEntry(taken, e)) {
-        errorBox("The ID is a number\rfrom 0 to 65535.");
-        continue;
-      }
-      // Each CR or LF byte becomes two characters in caret form, so text that fits the memo can be
-      // too long here. For example, 252 bytes with one CR LF become 254 characters, and 254 bytes
-      // with one CR LF become 256.
-      if (e.text.size() > kMaxStringText) {
-        errorBox("The text is longer than 255 characters\rwith its line breaks written as ^m^j.");
-        continue;
-      }
-      // The entry being edited is left out of the test, so keeping its own id or constant is not a
-      // clash.
-      switch (checkStringEntry(list_, e, editing)) {
-        case StringEntryCheck::ok: break;
-        case StringEntryCheck::emptyText: errorBox(resourceText(38, msg::kEntryTextEmpty)); continue;
-        case StringEntryCheck::idInUse: errorBox(resourceText(39, msg::kEntryIdInUse)); continue;
-        case StringEntryCheck::constantInUse: errorBox(resourceText(40, msg::kEntryConstantInUse)); continue;
-      }
-      // A key held by another entry is refused here, so the insert below always finds its key
-      // free.
-      const long same = list_.indexOf(e);
-      if (same >= 0 && same != editing) {
-        // Two entries without a constant and with id 0 would share one key.
-        errorBox("Another entry has this ID\rand this constant.");
-        continue;
-      }
-      break;
-    }
-    // The entry is removed and inserted again because a changed key can move it to another index.
-    // The focus follows it to that new index.
-    if (editing >= 0) list_.remove(static_cast<size_t>(editing));
-    const long at = list_.insert(e);
-    modified_ = true;
-    refresh();
+      if (acceptEntry(d.entryData(), list_, editing, e)) break;
+    }
+    long at = editing;
+    if (editing < 0 || e != shown) {
+      // The entry is removed and inserted again because a changed key can move it to another index.
+      // The focus follows it to that new index.
+      if (editing >= 0) list_.remove(static_cast<size_t>(editing));
+      at = list_.insert(e);
+      modified_ = true;
+      refresh();
+    }
     focusEntry(static_cast<int>(at));
     if (command == cmOK) break;
     const int n = static_cast<int>(list_.size());
